When a shell test script hangs, the failure gives only the name of the stuck step, or says that the program did not quit. It should also say whether the main loop has started, whether play mode is on, whether the game runs or is paused, and which message box, file chooser or help viewer is open. Otherwise, finding the cause means rerunning the test under a debugger.

When one step has been pending for more than STEP_LIMIT_MS, which is 600000 ms of game time, idle_pass reports a failure, sets failed and posts a quit message with code 99. The failure text has two forms: one says that the program did not quit after the last step, the other names the step at the front of steps. Neither says what the program was doing. That state is gone once the quit message has been handled, so the moment of the failure is the last good time to read it.

A stuck step often has a simple cause that this text hides. The script may wait for the game while a message box or file chooser waits for the player, or play mode may still be on when the step expects it to be off. I want the failure to carry these facts. The window layer's test hooks already report an open message box, file chooser or help viewer, and the shell exposes shell_loop_started, mainwin_play_mode and the game state queries, so nothing outside this file has to change.

I put the description into one helper, hang_details, in the anonymous namespace, and both forms of the failure append its result. The alternative is to let each step describe what it waits for, but then every script would have to supply that text, and a step cannot foresee a box that nobody expected. I also leave the time limit and the quit as they are. Answering the box here would change how a failed run ends, while the need is only to explain it.

Suppose the step "the game paused" is stuck behind a box with the caption "Error" and the text "Disk full", with the main loop started, play mode off and the game running. Today the failure reads: step "the game paused" did not finish. With the helper, the same sentence goes on with "; the main loop has started, play mode is off, the game runs", and a second line reads: open message box "Error": Disk full. If no step is left and the help viewer is open on its contents page, the text about the program not quitting gains the same kind of state summary and the line "open help viewer: the contents page".

A game that is idle or still starting is described as neither running nor paused, which avoids claiming more than the two queries tell. An empty topic means the contents page, so the helper spells that out instead of printing empty quotes. The old wording stays at the start of both messages, so a check that looks for it as a substring still matches. The helper is called only once the limit has passed, so a script that finishes in time behaves as before. A test of this should let a step hang behind an open box and check that the failure contains the step's name as well as the box's caption and text.

@@ -22,6 +22,32 @@
 // millisecond, so that busy waits end.
 constexpr uint32_t PASS_MS = 4;
 
+// What the program is doing and which of the layer's own windows wait for the player: the end
+// of the failure message of a script that hung.
+std::string hang_details()
+{
+  std::string details = shell_loop_started ? "; the main loop has started" : "; the main loop has not started";
+  details += mainwin_play_mode ? ", play mode is on" : ", play mode is off";
+  if (state_is_running())
+    details += ", the game runs";
+  else if (state_is_paused())
+    details += ", the game is paused";
+  else
+    details += ", the game neither runs nor is paused";
+  if (const auto box = win::test::message_box())
+    details += "\nopen message box \"" + box->caption + "\": " + box->text;
+  if (const auto chooser = win::test::file_chooser())
+    details += "\nopen file chooser \"" + chooser->caption + "\" in " + chooser->folder;
+  if (const auto viewer = win::test::help_viewer()) {
+    details += "\nopen help viewer: ";
+    if (viewer->topic.empty())
+      details += "the contents page";
+    else
+      details += "topic \"" + viewer->topic + "\"";
+  }
+  return details;
+}
+
 } // namespace
 
 void ShellRun::SetUp()
@@ -72,9 +98,9 @@
   // A program that does not quit after the last step (a dialog left open) fails as a step would.
   if (clock_ms - step_started > STEP_LIMIT_MS) {
     if (steps.empty())
-      ADD_FAILURE() << "the program did not quit after the last step";
+      ADD_FAILURE() << "the program did not quit after the last step" << hang_details();
     else
-      ADD_FAILURE() << "step \"" << steps.front().first << "\" did not finish";
+      ADD_FAILURE() << "step \"" << steps.front().first << "\" did not finish" << hang_details();
     failed = true;
     win::PostQuitMessage(99);
     return;
